The pixel tests for billboards, beams and trails each draw a single particle, at the origin or on the x axis with z at 0. A renderer that loses a particle's y or z, or handles only the first of several, can still pass. We want these tests to cover several particles at once, off the axes and at different depths, and more billboard orientations. Box renderers should get a pixel test of their own. The blend test should also check where only the farther quad shows. Failure messages should include the depth of the probed point. All existing checks stay.

The three geometry tests share one weakness. The billboard test calls technique with {Vec3()}, the beam test with {Vec3(2, 0, 0)} and the trail test with {Vec3(-2, 0, 0)}. Each case therefore has one live particle, whose y and z are both zero. The probes are careful about shape, but they say almost nothing about placement or about a second particle.

This matters because these renderers build one set of geometry per live particle. The typical mistakes are a wrong offset for the second quad, a chain index that is always zero, or a coordinate that is dropped. With one particle at the origin, a quad renderer that ignores the position completely draws the same picture as a correct one.

A concrete example is the upright billboard, 1 wide and 3 high, with its probe at (0, 1.2, 0). Today that probe is red whether or not the renderer adds the particle's position. If a particle also stands at (1.5, -0.6, 1), the same offset gives the world point (1.5, 0.6, 1). That point lies 5 units from the eye in depth and lands on pixel (222, 144). A quad left at the origin only covers columns from about 143 to 177, so the pixel would be black and the check would fail.

For the billboards I treat the existing probes as offsets from a particle and repeat them around every place of a group. The first group is the origin alone, so each present check survives with the same numbers. The second group has two particles, at (-2.2, 0.5, 0) and (1.5, -0.6, 1). Writing absolute probes for each place would also work, but it would multiply the table and hide that the expected shape is the same everywhere.

The two places need some care, because a dark probe must not fall on the neighbour. The longest offset in x is 1.7, which takes the left particle's probe to -0.5. The right particle's quad, lying flat, starts at x = 0, so there is still a gap. All probes also have to stay inside the window, which reaches about 3.85 units to each side at z = 1. The right particle's farthest billboard probe is at 3.2.

I also add two orientations that follow from the ones already tested by turning them about the view axis. An ORIENTED_SELF quad whose direction is (s, -s, 0) has its long side on the falling diagonal. The offset (0.9, -1.0) lies about 1.34 along it and is lit, while (0.4, 1.3) is about 1.2 to the side and dark. A PERPENDICULAR_COMMON quad with its up vector along x lies flat although its particle's direction is y, so the test separates the common vectors from the particle's own direction. I leave ORIENTED_SHAPE and the Origin values alone, because their exact conventions do not follow from the existing checks.

The box renderer is declared next to the quad renderer as an axis-aligned box sized by width, height and depth, and it deserves a test of the same kind. I choose 1 by 3 by 2, so the near face stands one unit in front of the particle. At the origin, the probe (0, 1.4, 1) lands on row 178. A flat quad 3 high through the particle would end just below row 172, whereas the near face reaches about row 182. This probe therefore requires real depth and not just a rectangle of the right width and height.

Off axis, the sides of a box come into view, so dark probes that are safe for a quad may be too close for a box. For the left box, the far edge of the inner side projects to about -1.46 at z = 0. An offset of 1.0 on the near plane would land at -1.44, almost on that edge. I use 1.3 instead, which lands at -1.08 and leaves a clear margin. The same offset keeps the right box's outer probe inside the window.

For the beam I keep the particle at (2, 0, 0) with all of its probes and add two more particles to the same technique. One is at (-1, 2, 0), and the existing dark probe at (-0.5, 0, 0) stays about 0.45 from that beam's centre line, while the half width is 0.2. The other is at (0, -2, -3), so its beam runs away from the camera. Each new beam gets two lit probes along its length and one dark probe beyond its end.

The receding beam shows why the depth of the end point is worth checking. It should end near row 74. If z were dropped, it would end at (0, -2, 0), near row 51. The dark probe at (0, -3, -4.5) is read at row 60, between the two, so it is black for a correct beam and green for one that ignores z. No probe on the present beam can tell these apart.

The trail test can stay a single run, since one emitter direction serves all the particles. I add a start at (-2, 1.5, 0) and one at (-1, -1.5, 1), each of which travels two units along x like the first. The check on the final position now covers every particle and all three coordinates. It pairs particles with starts in order, because ParticlePool documents its active list as being in emission order. I assume here that the list emitter hands out its positions in the order given. The probes keep the distances of the present ones: about 0.3 behind the head, 0.5 from the tail, and half a unit or more beyond either end.

The blend test already probes the nearer quad alone and the overlap, but not the farther quad alone. The red quad at z = 1 ends at x = 1, which lines up with 1.2 at z = 0, while the green quad reaches 1.5. A probe at (1.35, 0, 0) therefore has to be pure green for both materials, in either order. Dark probes at 1.8 and -1.4 bound the pair. These probes work for additive and replacing materials alike, because the background is black.

Some supporting code in the fixture follows from this. Putting a technique under a parent and starting it is repeated in the billboard, beam and trail tests, and the box test would need it too, so it becomes one helper. Emitting by hand and then writing shape and direction onto the particles is shared by billboards and boxes. I keep the order of those steps, since the particles have to exist before they can be shaped. The failure text also gains z, because a point such as (1.5, 0.6) no longer identifies a probe by itself once places differ in depth.

The main risk is a probe that sits too close to an edge. At z = 0 one unit is about 35 pixels, and the closest margins in the new probes are several pixels wide, which is more than the truncation in atPoint can cost. The tolerance of 3 on lit channels and the exact zero on dark ones do not change, so no existing expectation becomes weaker.

@@ -126,19 +126,62 @@
   void expectProbes(const std::vector<Probe>& probes, const Vec4& colour, const std::string& what) {
     for (const Probe& p : probes) {
       const Pixel px = atPoint(p.point);
+      // Probes at different depths can share x and y, so a failure names all three coordinates.
+      const std::string where = what + " at " + std::to_string(p.point.x) + "," + std::to_string(p.point.y) + "," +
+                                std::to_string(p.point.z);
       if (p.lit) {
-        EXPECT_NEAR(colour.x * 255, px.r, 3) << what << " at " << p.point.x << "," << p.point.y;
-        EXPECT_NEAR(colour.y * 255, px.g, 3) << what << " at " << p.point.x << "," << p.point.y;
-        EXPECT_NEAR(colour.z * 255, px.b, 3) << what << " at " << p.point.x << "," << p.point.y;
+        EXPECT_NEAR(colour.x * 255, px.r, 3) << where;
+        EXPECT_NEAR(colour.y * 255, px.g, 3) << where;
+        EXPECT_NEAR(colour.z * 255, px.b, 3) << where;
       } else {
-        EXPECT_EQ(0, px.r + px.g + px.b) << what << " at " << p.point.x << "," << p.point.y;
+        EXPECT_EQ(0, px.r + px.g + px.b) << where;
       }
     }
   }
+
+  // The groups of places a shape is tested at: the origin alone, then two particles at once, off
+  // both axes and at different depths. The two stand far enough apart that no probe around one of
+  // them, lit or dark, falls on the other.
+  static std::vector<std::vector<Vec3>> placements() {
+    return {{Vec3()}, {Vec3(-2.2f, 0.5f, 0), Vec3(1.5f, -0.6f, 1)}};
+  }
+
+  // Takes the probes as offsets from a particle and expects all of them around every place.
+  void expectProbesAround(const std::vector<Vec3>& places, const std::vector<Probe>& probes, const Vec4& colour,
+                          const std::string& what) {
+    for (const Vec3& place : places) {
+      std::vector<Probe> moved;
+      for (const Probe& p : probes) {
+        moved.push_back({Vec3(place.x + p.point.x, place.y + p.point.y, place.z + p.point.z), p.lit});
+      }
+      expectProbes(moved, colour, what + (places.size() > 1 ? ", one of several" : ", alone"));
+    }
+  }
+
+  // Puts the technique under a system of its own and starts both; returns that system.
+  ge::PSParticleSystem3D* startUnderParent(ge::PSParticleSystem3D* t) {
+    ge::PSParticleSystem3D* top = ge::PSParticleSystem3D::create();
+    top->addChild(t);
+    top->startParticleSystem();
+    return top;
+  }
+
+  // Starting the parent has started the technique too, so the update emits the particles by hand.
+  // They have to exist before they can be given their shape (width, height, depth) and direction,
+  // which the emitter would otherwise decide.
+  void emitShaped(ge::PSParticleSystem3D* t, const Vec3& shape, const Vec3& direction) {
+    t->update(0.01f);
+    for (ge::Particle3D* p : t->getParticlePool().getActiveList()) {
+      p->width = shape.x;
+      p->height = shape.y;
+      p->depth = shape.z;
+      static_cast<ge::PSParticle3D*>(p)->direction = direction;
+    }
+  }
 };
 
 TEST_F(RendererPixelsGl, BillboardTypesFaceWhereTheyShould) {
-  // One red particle, 1 wide and 3 high, at the origin.
+  // Red particles, 1 wide and 3 high. The probes are offsets from each particle.
   const float s = std::sqrt(0.5f);
   // With half extents 0.5 and 1.5, the upright quad covers (0, 1.2) and (0.4, -1.3) but not x =
   // 1.0 or y = 1.7. When the quad is oriented along its own direction, x, the long side lies flat:
@@ -154,6 +197,12 @@
       {"oriented self along x",
        [](PSParticle3DQuadRender* r) { r->setBillboardType(PSParticle3DQuadRender::ORIENTED_SELF); }, Vec3(1, 0, 0),
        {{Vec3(1.2f, 0, 0), true}, {Vec3(-1.3f, 0.4f, 0), true}, {Vec3(0, 1.2f, 0), false}, {Vec3(1.7f, 0, 0), false}}},
+      // The long side lies on the falling diagonal: (0.9, -1.0) is 1.34 along it, while (0.4, 1.3)
+      // is 1.2 off to the side, beyond the half width of 0.5.
+      {"oriented self along the falling diagonal",
+       [](PSParticle3DQuadRender* r) { r->setBillboardType(PSParticle3DQuadRender::ORIENTED_SELF); }, Vec3(s, -s, 0),
+       {{Vec3(0.9f, -1.0f, 0), true}, {Vec3(-1.0f, 0.9f, 0), true}, {Vec3(0.4f, 1.3f, 0), false},
+        {Vec3(1.0f, 0.2f, 0), false}}},
       {"perpendicular, facing the camera, sheared up",
        [s](PSParticle3DQuadRender* r) {
          r->setBillboardType(PSParticle3DQuadRender::PERPENDICULAR_COMMON);
@@ -175,52 +224,76 @@
          r->commonUpVector = Vec3(s, s, 0);
        },
        Vec3(1, 0, 0), {{Vec3(1.0f, 0.9f, 0), true}, {Vec3(-0.4f, 1.3f, 0), false}}},
+      {"perpendicular, up along x whatever the particle's direction",
+       [](PSParticle3DQuadRender* r) {
+         r->setBillboardType(PSParticle3DQuadRender::PERPENDICULAR_COMMON);
+         r->commonDirection = Vec3(0, 0, 1);
+         r->commonUpVector = Vec3(1, 0, 0);
+       },
+       Vec3(0, 1, 0),
+       {{Vec3(1.2f, 0, 0), true}, {Vec3(-1.3f, 0.4f, 0), true}, {Vec3(0, 1.2f, 0), false}, {Vec3(1.7f, 0, 0), false}}},
   };
   const Vec4 red(1, 0, 0, 1);
   for (const auto& c : cases) {
-    PSParticle3DQuadRender* render = PSParticle3DQuadRender::create();
-    c.setup(render);
+    for (const std::vector<Vec3>& places : placements()) {
+      PSParticle3DQuadRender* render = PSParticle3DQuadRender::create();
+      c.setup(render);
+      ListEmitter* emitter = nullptr;
+      ge::PSParticleSystem3D* t = technique(places, red, 1.0f, render, &emitter);
+      // A zero direction makes the particles start without motion; the direction under test is
+      // written onto them after emission.
+      emitter->direction = Vec3(0, 0, 0);
+      ge::Scene* scene = sceneWith(startUnderParent(t));
+      emitShaped(t, Vec3(1, 3, 1), c.direction);
+      t->setEnabled(true);
+      showFrame(scene);
+      if (HasFatalFailure()) return;
+      expectProbesAround(places, c.probes, red, c.name);
+    }
+  }
+}
+
+// Boxes 1 wide, 3 high and 2 deep: the near face stands one unit in front of the particle, and the
+// probes lie in its plane.
+TEST_F(RendererPixelsGl, BoxesStandAroundTheirParticles) {
+  const Vec4 cyan(0, 1, 1, 1);
+  for (const std::vector<Vec3>& places : placements()) {
     ListEmitter* emitter = nullptr;
-    ge::PSParticleSystem3D* t = technique({Vec3()}, red, 1.0f, render, &emitter);
-    // A zero direction makes the particle start without motion; the direction under test is
-    // written onto it after emission.
+    ge::PSParticleSystem3D* t = technique(places, cyan, 1.0f, ge::PSParticle3DBoxRender::create(), &emitter);
     emitter->direction = Vec3(0, 0, 0);
-    ge::PSParticleSystem3D* top = ge::PSParticleSystem3D::create();
-    top->addChild(t);
-    top->startParticleSystem();
-    ge::Scene* scene = sceneWith(top);
-    // Starting the parent has started the technique too, so this update emits the particle by
-    // hand. It has to exist before the loop below can give it its shape and direction, which the
-    // emitter would otherwise decide.
-    t->update(0.01f);
-    for (ge::Particle3D* p : t->getParticlePool().getActiveList()) {
-      p->width = 1.0f;
-      p->height = 3.0f;
-      static_cast<ge::PSParticle3D*>(p)->direction = c.direction;
-    }
-    t->setEnabled(true);
+    ge::Scene* scene = sceneWith(startUnderParent(t));
+    emitShaped(t, Vec3(1, 3, 2), Vec3(0, 0, 0));
     showFrame(scene);
     if (HasFatalFailure()) return;
-    expectProbes(c.probes, red, c.name);
+    // Through perspective the near face looks larger than a flat quad through the particle would:
+    // (0, 1.4, 1) lies above the top of such a quad, so it is lit only if the box has its depth.
+    // The dark probes at the sides keep clear of the side faces, which show when off the axis.
+    expectProbesAround(places,
+                       {{Vec3(0, 0, 1), true},
+                        {Vec3(0, 1.4f, 1), true},
+                        {Vec3(0.4f, -1.4f, 1), true},
+                        {Vec3(0, 1.8f, 1), false},
+                        {Vec3(1.3f, 0, 1), false},
+                        {Vec3(-1.3f, 0, 1), false}},
+                       cyan, "box");
   }
 }
 
-// The beam joins the origin, where the system stands, to the particle at x = 2. Points between the
-// two ends are lit, while x = -0.5 and x = 2.5 lie beyond them and stay black.
+// Each beam joins the origin, where the system stands, to its particle: one along x, one up to the
+// left, one down and away from the camera. Points between the two ends are lit, while points
+// beyond them, such as x = -0.5 and x = 2.5 for the first, stay black.
 TEST_F(RendererPixelsGl, ABeamRunsFromTheSystemToItsParticle) {
   ge::PSBeamRender* beam = ge::PSBeamRender::create();
-  // Without deviation the beam is a straight line, so fixed probes on the x axis can hit it.
+  // Without deviation the beams are straight lines, so fixed probes along them can hit them.
   beam->setDeviation(0.0f);
   beam->setJump(true);
   // The particle's green has to reach the beam's vertices, as the probes compare against that
   // colour.
   beam->setUseVertexColours(true);
-  ge::PSParticleSystem3D* t = technique({Vec3(2, 0, 0)}, Vec4(0, 1, 0, 1), 1.0f, beam);
+  ge::PSParticleSystem3D* t =
+      technique({Vec3(2, 0, 0), Vec3(-1, 2, 0), Vec3(0, -2, -3)}, Vec4(0, 1, 0, 1), 1.0f, beam);
   t->setDefaultWidth(0.4f);
-  ge::PSParticleSystem3D* top = ge::PSParticleSystem3D::create();
-  top->addChild(t);
-  top->startParticleSystem();
-  showFrame(sceneWith(top));
+  showFrame(sceneWith(startUnderParent(t)));
   if (HasFatalFailure()) return;
   ASSERT_NE(nullptr, beam->getBillboardChain());
   expectProbes({{Vec3(0.2f, 0, 0), true},
@@ -230,11 +303,24 @@
                 {Vec3(-0.5f, 0, 0), false},
                 {Vec3(2.5f, 0, 0), false}},
                Vec4(0, 1, 0, 1), "beam");
+  expectProbes({{Vec3(-0.5f, 1.0f, 0), true},
+                {Vec3(-0.8f, 1.6f, 0), true},
+                {Vec3(-1.25f, 2.5f, 0), false}},
+               Vec4(0, 1, 0, 1), "beam up to the left");
+  // The last point continues the beam past its particle. On the screen it is still nearer to the
+  // centre than (0, -2, 0), so a beam that lost its particle's depth would cover it.
+  expectProbes({{Vec3(0, -1.0f, -1.5f), true},
+                {Vec3(0, -1.6f, -2.4f), true},
+                {Vec3(0, -3.0f, -4.5f), false}},
+               Vec4(0, 1, 0, 1), "beam away from the camera");
+  // Between the beams nothing is drawn.
+  expectProbes({{Vec3(1.0f, -1.0f, 0), false}, {Vec3(-1.0f, -1.0f, 0), false}}, Vec4(0, 1, 0, 1), "between beams");
 }
 
-// The particle moves from x = -2 at one unit per second for 100 * 0.02 = 2 seconds and ends near x
-// = 0. The trail covers the path behind it: -1.5 and -0.3 are lit, while 0.5 is ahead of the
-// particle and -2.6 lies before its start.
+// The particles move along x at one unit per second for 100 * 0.02 = 2 seconds, so the first goes
+// from x = -2 to near x = 0. Its trail covers the path behind it: -1.5 and -0.3 are lit, while 0.5
+// is ahead of the particle and -2.6 lies before its start. The second runs beside it, higher up,
+// and the third lower down, nearer to the camera and one unit further along.
 TEST_F(RendererPixelsGl, ATrailFollowsItsParticle) {
   ge::PSRibbonTrailRender* trail = ge::PSRibbonTrailRender::create();
   // Random colours and colour change are both off, so the trail keeps the exact blue that the
@@ -247,11 +333,10 @@
   trail->setTrailLength(3.0f);
   trail->setTrailWidth(0.4f);
   ListEmitter* emitter = nullptr;
-  ge::PSParticleSystem3D* t = technique({Vec3(-2, 0, 0)}, Vec4(0, 0, 1, 1), 1.0f, trail, &emitter);
+  const std::vector<Vec3> starts = {Vec3(-2, 0, 0), Vec3(-2, 1.5f, 0), Vec3(-1, -1.5f, 1)};
+  ge::PSParticleSystem3D* t = technique(starts, Vec4(0, 0, 1, 1), 1.0f, trail, &emitter);
   emitter->direction = Vec3(1, 0, 0);
-  ge::PSParticleSystem3D* top = ge::PSParticleSystem3D::create();
-  top->addChild(t);
-  top->startParticleSystem();
+  ge::PSParticleSystem3D* top = startUnderParent(t);
   ge::Scene* scene = sceneWith(top);
   // Frames of a known length, each followed by the renderer's node move, then a stop of
   // the scene's own clock: the system stays where the loop left it.
@@ -262,9 +347,15 @@
     trail->render(nullptr, ge::Mat4(), t);
     t->update(0.02f);
   }
-  ASSERT_EQ(1, t->getAliveParticleCount());
-  const Vec3 at = t->getParticlePool().getActiveList().front()->position;
-  EXPECT_NEAR(0.0f, at.x, 0.05f);
+  ASSERT_EQ(static_cast<int>(starts.size()), t->getAliveParticleCount());
+  // The active list keeps the order of emission, which is the order of the starts.
+  size_t n = 0;
+  for (const ge::Particle3D* p : t->getParticlePool().getActiveList()) {
+    const Vec3& from = starts[n++];
+    EXPECT_NEAR(from.x + 2.0f, p->position.x, 0.05f);
+    EXPECT_NEAR(from.y, p->position.y, 0.05f);
+    EXPECT_NEAR(from.z, p->position.z, 0.05f);
+  }
   // Without the pause, the frame shown next would advance the particle by the real elapsed time
   // and shift the ends of the trail.
   top->pauseParticleSystem();
@@ -276,6 +367,16 @@
                 {Vec3(0.5f, 0, 0), false},
                 {Vec3(-2.6f, 0, 0), false}},
                Vec4(0, 0, 1, 1), "trail");
+  expectProbes({{Vec3(-0.3f, 1.5f, 0), true},
+                {Vec3(-1.5f, 1.5f, 0), true},
+                {Vec3(0.5f, 1.5f, 0), false},
+                {Vec3(-2.6f, 1.5f, 0), false}},
+               Vec4(0, 0, 1, 1), "upper trail");
+  expectProbes({{Vec3(0.7f, -1.5f, 1), true},
+                {Vec3(-0.5f, -1.5f, 1), true},
+                {Vec3(1.5f, -1.5f, 1), false},
+                {Vec3(-1.6f, -1.5f, 1), false}},
+               Vec4(0, 0, 1, 1), "nearer trail");
 }
 
 // The material's blend function, through a script, on the pixels: two overlapping quads.
@@ -370,6 +471,10 @@
     }
     // Where only the nearer quad is (left), and where they overlap (right of centre).
     expectProbes({{Vec3(-0.7f, 0, 1), true}}, Vec4(1, 0, 0, 1), std::string(c.materialName) + " front only");
+    // The red quad's edges at x = -1 and 1 line up with -1.2 and 1.2 at z = 0, so green, which
+    // reaches 1.5, shows alone at 1.35. Past both quads the background stays black.
+    expectProbes({{Vec3(1.35f, 0, 0), true}, {Vec3(1.8f, 0, 0), false}, {Vec3(-1.4f, 0, 0), false}},
+                 Vec4(0, 1, 0, 1), std::string(c.materialName) + " back only");
     // Seen from the eye at z = 6, x = 0.3 at z = 1 lines up with 0.36 at z = 0, inside the green
     // quad's span of -0.5 to 1.5. The probe before it, x = -0.7, lines up with -0.84, which green
     // does not reach.
